The long-poll tests say little about a wait that simply runs out. The `wait=0.25` request is checked for status 200 alone, and the `wait=0` answer only for its `wait` member. Followers depend on this case: a quiet job must give them an empty page, after the time they asked for, from which they can carry on. Please cover it. The tests should check the page's contents, that the answer is held for the requested time, that the next request from that position gets the following line, and that longer waits on the same job stay undisturbed, also with a thousand followers waiting.

While the service keeps running, a long poll can end in three ways: output arrives, the job ends, or the requested time passes. The opening comment names the first two and leaves out the third. The third is what a follower of a quiet job meets most often, because a job that computes for minutes without printing makes every poll run out. I want the tests to state what such a follower receives.

The present checks touch this case only at its edge. For `offset=1&wait=0`, the test reads the `wait` member and compares it with 0.0, and nothing else in that answer is examined. For `wait=0.25`, only the status 200 is checked. That request also goes to a job running `print('x')`, so it may be answered because of the output rather than because the quarter of a second has passed.

A concrete example shows the gap. Suppose the `wait=0` request at offset 1 came back with a stale entry in `entries`, `current_index` 0 and `wait` 0.0. The present line accepts it, since 0.0 equals 0.0. With the whole page checked, `entries` must be an empty array and `current_index` must be 1, so the same answer fails twice. The correct page, which has no entries, index 1, `more` false, status `running` and `wait` 0.0, passes both before and after.

Those expected values are not guesses. The request without `wait` at the same offset is already compared with a document that holds an empty `entries`, `current_index` 1, `more` false and status `running`. A wait that ends with nothing new should describe the same state and also report its `wait`. I compare the members one by one instead of comparing whole documents, because I do not want these tests to forbid some further member in a waiting answer.

The same five comparisons are needed in several tests, so they belong in one fixture helper, `expect_empty_page`, which takes the expected index and wait. Timing needs a second helper, `timed_page`, which makes the request and returns the page with the seconds it took. It reports a failed request as a test failure and returns an empty object, so a missing answer does not end in parsing a body that does not exist. Both helpers fit beside `output_path`, and `timed_page` uses the fixture's service and its key.

The main new case uses `kTriggeredJob`, because it prints one line and then stays silent until the file `go` exists. A job that merely sleeps could show the empty page, but not that the follower can continue afterwards. The test first reads the first line, which guarantees that offset 1 is the end of the stored output. It then asks for `offset=1&wait=0.5` while nothing can arrive. The job cannot end either, as the trigger has not been written.

For that request I expect the empty page with index 1 and `wait` 0.5, and a duration of at least 0.5 seconds. The lower bound is sound because the client reads its clock before it sends anything, while the server can set its deadline only after the request has arrived. The server's interface describes a deferred answer as one that ends at a `steady_clock` deadline, so both sides measure with the same kind of clock. An implementation that answered at once would return in milliseconds and fail here, although its page would look right.

The upper bound needs more care, because a loaded machine can delay any answer. I use 10 seconds, which is far above half a second and still below the 20-second read timeout of the raw client. It does not measure precision. It only catches a wait that is held much longer than asked. A tight limit such as 0.6 seconds would test the scheduler of the machine more than the service.

After the empty page, the test writes the trigger and asks again, using the `current_index` from the page itself rather than a literal 1. That is how a real follower behaves, and it ties the two answers together. The result must be exactly one entry with the content `second\n`. If running out moved the position forward, or lost the line that came just afterwards, this check would show it.

Another risk lies in how waits on one job are kept apart. If one wait running out woke or dropped the others, a single follower would never reveal it. So a further test starts a 60-second wait at offset 1, lets a 0.5-second wait at the same offset run out beside it, and requires that one request is still waiting. Then the trigger is written, and the longer request must receive `second\n` and report `wait` 60.0. I use `await_waiting` for the count, so a brief delay in the bookkeeping does not make the test flaky.

The test with a thousand followers is a good place to repeat the short wait under load. Its job prints nothing, so the expected page has index 0 and `wait` 0.5, again after at least half a second. Afterwards all `kFollowers` requests must still be waiting. This goes before the cancel, because the cancel ends every wait. The cost is about half a second, which should leave enough room within the followers' own 60 seconds.

For `wait=0.25` I keep the status check and also read `wait` from the same answer, expecting 0.25. This confirms that the fraction survives parsing, and it holds whether the job has printed by then or not. The values 0.25 and 0.5 are exact in binary, so comparing them with `EXPECT_EQ` is safe. Finally, the opening comment has to mention the limit of S seconds, so that it describes all three of these ends of a wait. The service itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The output request's long poll (&wait=S): it waits for output or the job's end without a
-// thread of the server, and a request without "wait" is answered as before.
+// The output request's long poll (&wait=S): it waits for output, the job's end or at most S
+// seconds without a thread of the server, and a request without "wait" is answered as before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +43,32 @@
 
   std::string output_path(const std::string& id, const std::string& query) {
     return "/v1/jobs/" + id + "/output?" + query;
+  }
+
+  // The answer to an output request, and the seconds it took to come.
+  struct TimedPage {
+    json page;
+    double seconds;
+  };
+
+  TimedPage timed_page(const std::string& id, const std::string& query) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = raw_get(service->url(), output_path(id, query), service->key());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "output request failed: " << query;
+      return {json::object(), took.count()};
+    }
+    return {body_of(res), took.count()};
+  }
+
+  // Checks the answer of a request with "wait" when a running job has nothing from `index` on.
+  static void expect_empty_page(json page, int index, double wait) {
+    EXPECT_EQ(page["entries"], json::array());
+    EXPECT_EQ(page["current_index"], index);
+    EXPECT_EQ(page["more"], false);
+    EXPECT_EQ(page["status"], "running");
+    EXPECT_EQ(page["wait"], wait);
   }
 
   TempDir dir;
@@ -71,7 +97,7 @@
   EXPECT_EQ(plain, (json{{"entries", json::array()}, {"current_index", 1}, {"more", false},
                          {"status", "running"}}));
   // wait=0 answers at once too, and says it may wait.
-  EXPECT_EQ(body_of(raw_get(url, output_path(id, "offset=1&wait=0"), key))["wait"], 0.0);
+  expect_empty_page(body_of(raw_get(url, output_path(id, "offset=1&wait=0"), key)), 1, 0.0);
 
   // A wait past the cap is cut to it; the request waits, and the rest of the service answers.
   auto waiting = std::async(std::launch::async, [&] {
@@ -95,6 +121,41 @@
   EXPECT_EQ(health()["output_waiting"], 0);
 }
 
+TEST_F(LongPollTest, AWaitThatRunsOutAnswersAnEmptyPageToGoOnFrom) {
+  const std::string id = submit_raw(service->url(), service->key(), kTriggeredJob);
+  const std::string trigger = jobs_dir(service->data_dir()) + "/" + id + "/go";
+  ASSERT_EQ(timed_page(id, "offset=0&wait=30").page["entries"].size(), 1u);
+
+  // Nothing comes: the answer is held for the time asked for, and says so.
+  TimedPage empty = timed_page(id, "offset=1&wait=0.5");
+  expect_empty_page(empty.page, 1, 0.5);
+  EXPECT_GE(empty.seconds, 0.5);
+  EXPECT_LT(empty.seconds, 10.0);
+  await_waiting(0);
+
+  // Asked again from where that page ended, the next line is not missed.
+  std::ofstream(trigger).put('x');
+  json next = timed_page(id, "offset=" + empty.page["current_index"].dump() + "&wait=30").page;
+  ASSERT_EQ(next["entries"].size(), 1u);
+  EXPECT_EQ(next["entries"][0]["content"], "second\n");
+}
+
+TEST_F(LongPollTest, AWaitThatRunsOutLeavesALongerOneWaiting) {
+  const std::string id = submit_raw(service->url(), service->key(), kTriggeredJob);
+  const std::string trigger = jobs_dir(service->data_dir()) + "/" + id + "/go";
+  ASSERT_EQ(timed_page(id, "offset=0&wait=30").page["entries"].size(), 1u);
+
+  auto longer = std::async(std::launch::async, [&] { return timed_page(id, "offset=1&wait=60"); });
+  await_waiting(1);
+  expect_empty_page(timed_page(id, "offset=1&wait=0.5").page, 1, 0.5);
+  await_waiting(1);
+  std::ofstream(trigger).put('x');
+  json page = longer.get().page;
+  ASSERT_EQ(page["entries"].size(), 1u);
+  EXPECT_EQ(page["entries"][0]["content"], "second\n");
+  EXPECT_EQ(page["wait"], 60.0);
+}
+
 TEST_F(LongPollTest, BadWaitsAndOtherKeysAreRefusedAsTheOutputRequestIs) {
   const std::string url = service->url(), key = service->key();
   const std::string id = submit_raw(url, key, "print('x')\n");
@@ -104,7 +165,9 @@
     EXPECT_EQ(res->status, 400) << wait;
     EXPECT_TRUE(body_of(res).contains("error")) << wait;
   }
-  EXPECT_EQ(raw_get(url, output_path(id, "wait=0.25"), key)->status, 200);
+  auto fraction = raw_get(url, output_path(id, "wait=0.25"), key);
+  EXPECT_EQ(fraction->status, 200);
+  EXPECT_EQ(body_of(fraction)["wait"], 0.25);
   EXPECT_EQ(raw_get(url, output_path(id, "wait=5"), "")->status, 401);
   EXPECT_EQ(raw_get(url, output_path("job-00000000000000000000000000000000", "wait=5"), key)->status,
             404);
@@ -159,6 +222,11 @@
   EXPECT_EQ(raw_get(url, "/v1/jobs", key)->status, 200);
   const std::string other = submit_raw(url, key, "print('meanwhile')\n");
   EXPECT_EQ(testing::wait_for_end(url, key, other)["status"], "completed");
+  // A short wait on the same job runs out among them, and they go on waiting.
+  TimedPage brief = timed_page(id, "offset=0&wait=0.5");
+  expect_empty_page(brief.page, 0, 0.5);
+  EXPECT_GE(brief.seconds, 0.5);
+  await_waiting(kFollowers);
 
   // A cancel ends the job, and every follower gets its answer.
   EXPECT_EQ(raw_post(url, "/v1/jobs/" + id + "/cancel", key, "{}")->status, 200);
